The tests of the shared save dialogs cover choosing a name and the questions asked before files are replaced, but not what follows an export. Nothing checks the "Nothing to export" note, the "Error" warning about files that could not be written, or the PNG picture saved from a widget. The replace question also has gaps: a question without a "No" button can pass as answered with "No", and its limit of five named files is only tested with seven. Please cover these promises, so that a regression in any of them fails a test.

The viewers' exports share a small set of functions: one asks for a file name, one asks about replacing files, and several deal with the outcome. The opening comment of this test describes the dialog, its overwrite question and the one question of the exports that write other names. The outcome side is absent from that description. That side consists of `reportNothingToExport`, `reportUnwrittenFiles`, `reportUnwrittenFile` and `saveWidgetImage`, and their declarations promise enough to test directly.

The promises are concrete. The note is titled "Nothing to export" and its text is the reason it is given. The warning is titled "Error", names the files that could not be written, and does not appear for an empty list. The image function renders the widget as it is now, saves a PNG, and returns false when the file cannot be written. A broken title or a dropped file name would mislead a user at the very moment an export fails, so I want each of these pinned down.

The second problem sits in `answerQuestion`. It looks up the button for the requested answer, and when the box does not have that button it calls `box->reject()`. The fallback is useful, because it lets the blocked call return. However, the helper keeps only the text of the box, so the test never learns that the fallback was taken.

Take the row "three files, No". If the question had no "No" button, `box->button(QMessageBox::No)` would return null and the box would be rejected. `confirmReplacing` would then probably return false, which is exactly what the row expects, and `driver.done()` would hold because the action ran. With the present lines that row would pass although the user was never offered a "No". With the new lines, `seen.offered` is false in that situation and the row fails with a message that says why.

I therefore let the helper fill a small struct, `QuestionSeen`, with the text and with whether the button existed. The alternative is to fail the test inside the lambda, but a QtTest check there would only leave the lambda and not the slot. Recording the fact and checking it after the call keeps the fallback, so a faulty box ends in a failed check and not in a blocked call. Both fields are set before the click, since the click may end the box and let the caller continue.

The overwrite test uses the same helper, so its `question` variable takes the new type and its two driver lines can stay as they are. The step that answers "No" has the same weakness there: rejecting a question without that button would probably leave the file dialog open just as a real "No" does. I check `offered` for that step as well.

The second half of that test answers "Yes" and currently leaves the text of that question unread. Checking it only makes sense if the value from the first question is cleared beforehand. Otherwise a second action that met something other than a message box would leave the old text in place, and the check would read "kept.csv" from the first question. Resetting the struct before the second driver avoids that.

For the list of names, the existing row uses `seven` and expects b0 to b4 to be named, b5 and b6 to be left out, and "and 2 more" to appear. An off-by-one at the limit can survive that row. I add the two sizes around the limit, built from the same names. Five files must all be named, with "5 files" and no remainder. Six files must name b0 to b4, leave out b5.csv and say "and 1 more". The check for " more" then tests the exact size at which the phrase has to start.

Those rows need one detail of types. `mid()` on a `QStringList` returns a `QList<QString>` in Qt 5, and QtTest compares the type of each value with that of its column. I wrap the result in `QStringList(...)`, which is correct in Qt 6 too, where both are the same type.

For the note and the warning I use `acknowledgeMessage` from the test support code, which reads a message box's title and text and presses its default button. Extending `answerQuestion` to cover titles would duplicate that helper. The test of the warning calls the list function and then the single-file function under one driver with two actions. It compares file names without their folders, because the declaration says that the files are named but not whether the full path is shown. An empty list gets its own case, with a driver armed in the same way as in the existing case for nothing to replace, so that an unwanted warning is dismissed and counted.

The picture needs a widget whose appearance I know exactly. `TwoColours` paints its left and right halves in plain colours, and `halves()` reads one pixel from the middle of each half of the saved image. A single colour could not reveal a picture that holds only part of the widget or is mirrored. At a size of 80 by 40, the first file must give "#ff0000" and "#0000ff". After `right` becomes green and the widget is saved again under the same name, the file must give "#ff0000" and "#00ff00". This shows that the widget is rendered at the moment of the call and that the older picture is replaced.

I do not compare the pixel size with 80 by 40. On a scaled screen the rendering may have more pixels than the widget's logical size, so I check that the image is twice as wide as it is high. That still catches a cropped or distorted picture. The first bytes of the file are compared with the PNG signature, because `QImage` could load another format from a file that merely ends in ".png".

For the failing write I choose a path in a folder that does not exist. This works without changing permissions, which would have no effect for a test run by an administrator. The function must return false, and no file may be there afterwards. The widget is never shown in either picture test; rendering does not need it on screen, and the shared parent widget is likewise never shown.

Two comments have to follow these changes. The opening comment should mention the messages and the picture. The comment above the class says that each slot sets up its driver before the call under test, which is not true of the picture tests, as they open no dialog. I limit that statement to slots whose call opens one. Every existing check stays, and the production code is not touched, so these tests only hold it to what it already promises.

@@ -1,11 +1,15 @@
 // The "Save as..." dialog shared by every export of the viewers: the real file dialog in save
 // mode (its button reads "Save"), its caption, filter and suffix, the question it asks before
-// an existing file is replaced, and the one question of the exports that write other names than
-// the chosen one.
+// an existing file is replaced, the one question of the exports that write other names than the
+// chosen one, the messages about what was not written, and the picture saved from a widget.
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,28 +18,37 @@
 #include "save_dialogs.h"
 #include "save_file_dialog.h"
 
+using dialog_support::acknowledgeMessage;
 using dialog_support::ModalDriver;
 using namespace save_dialogs;
 using dialog_support::realClick;
 
 namespace {
 
-// Answers the overwrite question with `answer` and keeps its text.
-ModalDriver::Action answerQuestion(QMessageBox::StandardButton answer, QString* text)
-{
-    // The lambda copies `answer` but keeps only a pointer to the text, so the caller's QString has
-    // to outlive the driver. A modal that is not a message box is dismissed and leaves the text
+// What a question showed: its text, and whether it had a button for the answer given to it.
+struct QuestionSeen {
+    QString text;
+    bool offered = false;
+};
+
+// Answers a question with `answer` and keeps what it showed.
+ModalDriver::Action answerQuestion(QMessageBox::StandardButton answer, QuestionSeen* seen)
+{
+    // The lambda copies `answer` but keeps only a pointer to `seen`, so the caller's variable has
+    // to outlive the driver. A modal that is not a message box is dismissed and leaves `seen`
     // unchanged.
-    return [answer, text](QWidget* modal) {
+    return [answer, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             dismiss(modal);
             return;
         }
-        *text = box->text();
+        QAbstractButton* button = box->button(answer);
+        seen->text = box->text();
+        seen->offered = button != nullptr;
         // button() returns null when the box does not offer that answer; rejecting the box then
-        // still ends it, so the blocked call can return.
-        if (QAbstractButton* button = box->button(answer))
+        // still ends it, so the blocked call can return and the test can check `offered`.
+        if (button)
             realClick(button);
         else
             box->reject();
@@ -64,10 +77,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A widget with a known look: one colour on its left half and another on its right half.
+class TwoColours : public QWidget {
+public:
+    QColor left = Qt::red;
+    QColor right = Qt::blue;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        painter.fillRect(QRect(0, 0, middle, height()), left);
+        painter.fillRect(QRect(middle, 0, width() - middle, height()), right);
+    }
+};
+
+// The colours in the middle of the left and of the right half of `image`, as "#rrggbb".
+QStringList halves(const QImage& image)
+{
+    const int y = image.height() / 2;
+    return QStringList{QColor(image.pixel(image.width() / 4, y)).name(),
+                       QColor(image.pixel(image.width() * 3 / 4, y)).name()};
+}
+
 }  // namespace
 
-// The slots share one parent widget that is never shown. Each slot sets up its driver before the
-// call under test, because that call returns only after its dialogs are answered.
+// The slots share one parent widget that is never shown. A slot whose call may open a dialog sets
+// up its driver before that call, because the call returns only after its dialogs are answered.
 class SaveFileDialogTest : public QObject {
     Q_OBJECT
 
@@ -112,9 +149,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.csv"));
         QVERIFY(writeFile(path, "old"));
-        // Declared outside the inner block because the text is checked after the driver that fills
-        // it is gone.
-        QString question;
+        // Declared outside the inner block because it is checked after the driver that fills it is
+        // gone.
+        QuestionSeen question;
         {
             // The inner block ends the first watchdog and driver before the second pair is
             // created, so two drivers never wait for modals at once.
@@ -127,14 +164,16 @@
             QVERIFY2(driver.done() && !watchdog.fired(), "the dialog, the question or the dialog again did not come");
             QVERIFY(chosen.isEmpty());
         }
-        QVERIFY2(question.contains(QStringLiteral("kept.csv")), qPrintable(question));
+        QVERIFY2(question.offered, "the overwrite question has no \"No\"");
+        QVERIFY2(question.text.contains(QStringLiteral("kept.csv")), qPrintable(question.text));
         // askSaveFileName() has to leave the bytes alone; it hands back a name, and writing is up
         // to its caller.
         QCOMPARE(contents(path), QByteArray("old"));
 
         ModalWatchdog watchdog;
-        // Two steps are enough here, since "Yes" ends both the question and the file dialog. The
-        // second text simply overwrites the first.
+        // Two steps are enough here, since "Yes" ends both the question and the file dialog. What
+        // the first question showed is cleared, so that the checks below read the second one.
+        question = QuestionSeen();
         ModalDriver driver({typeAndSave(path), answerQuestion(QMessageBox::Yes, &question)});
         const QString chosen =
             askSaveFileName(&parent, QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral(".csv"));
@@ -142,6 +181,8 @@
         // The typed name already ends in ".csv", so this also shows that the suffix is not added
         // twice.
         QCOMPARE(chosen, path);
+        QVERIFY2(question.offered, "the overwrite question has no \"Yes\"");
+        QVERIFY2(question.text.contains(QStringLiteral("kept.csv")), qPrintable(question.text));
     }
 
     void cancellingChoosesNothing()
@@ -199,6 +240,14 @@
             seven << QStringLiteral("/out/b%1.csv").arg(k);
         QTest::newRow("seven files, Yes") << seven << QStringList{"b0.csv", "b1.csv", "b2.csv", "b3.csv", "b4.csv", "7 files"}
                                           << QStringList{"b5.csv", "b6.csv"} << "and 2 more" << true;
+        // The sizes around the limit: five names still fit, and the sixth is the first one counted.
+        // mid() may return a plain QList<QString>, which QtTest does not take for a QStringList.
+        QTest::newRow("five files, No") << QStringList(seven.mid(0, 5))
+                                        << QStringList{"b0.csv", "b1.csv", "b2.csv", "b3.csv", "b4.csv", "5 files"}
+                                        << QStringList{} << QString() << false;
+        QTest::newRow("six files, Yes") << QStringList(seven.mid(0, 6))
+                                        << QStringList{"b0.csv", "b1.csv", "b2.csv", "b3.csv", "b4.csv", "6 files"}
+                                        << QStringList{"b5.csv"} << "and 1 more" << true;
         // Both files are called x.csv, so bare names could not tell them apart and the full paths
         // are expected.
         QTest::newRow("two folders, No") << QStringList{"/out/a/x.csv", "/out/b/x.csv"}
@@ -213,11 +262,15 @@
         QFETCH(QStringList, unnamed);
         QFETCH(QString, more);
         QFETCH(bool, replace);
-        QString question;
-        ModalWatchdog watchdog;
-        ModalDriver driver(answerQuestion(replace ? QMessageBox::Yes : QMessageBox::No, &question));
+        QuestionSeen seen;
+        ModalWatchdog watchdog;
+        ModalDriver driver(answerQuestion(replace ? QMessageBox::Yes : QMessageBox::No, &seen));
         QCOMPARE(confirmReplacing(&parent, files), replace);
         QVERIFY2(driver.done() && !watchdog.fired(), "no question came, or it was left unanswered");
+        // A box that is closed without a "No" can give false as well, so the result alone does not
+        // show that the answer was there to choose.
+        QVERIFY2(seen.offered, "the question has no button for the answer");
+        const QString question = seen.text;
         for (const QString& text : named)
             QVERIFY2(question.contains(text), qPrintable(question));
         for (const QString& text : unnamed)
@@ -238,6 +291,80 @@
         QCoreApplication::processEvents();
         QCOMPARE(driver.handled(), 0);
     }
+
+    void theNoteGivesTheReason()
+    {
+        const QString reason = QStringLiteral("No curve is shown.");
+        QString title;
+        QString text;
+        ModalWatchdog watchdog;
+        ModalDriver driver(acknowledgeMessage(&title, &text));
+        reportNothingToExport(&parent, reason);
+        QVERIFY2(driver.done() && !watchdog.fired(), "no note came, or it did not close");
+        QCOMPARE(title, QStringLiteral("Nothing to export"));
+        QCOMPARE(text, reason);
+    }
+
+    // The warning names the files of a list, and a file that is reported alone.
+    void theWarningNamesTheUnwrittenFiles()
+    {
+        QString listTitle;
+        QString listText;
+        QString singleTitle;
+        QString singleText;
+        ModalWatchdog watchdog;
+        ModalDriver driver({acknowledgeMessage(&listTitle, &listText), acknowledgeMessage(&singleTitle, &singleText)});
+        reportUnwrittenFiles(&parent, QStringList{"/out/s1.csv", "/out/s2.csv"});
+        reportUnwrittenFile(&parent, QStringLiteral("/out/view.png"));
+        QVERIFY2(driver.done() && !watchdog.fired(), "a warning did not come, or it did not close");
+        QCOMPARE(listTitle, QStringLiteral("Error"));
+        // Only the names are compared; whether their folder is shown is left to the warning.
+        QVERIFY2(listText.contains(QStringLiteral("s1.csv")), qPrintable(listText));
+        QVERIFY2(listText.contains(QStringLiteral("s2.csv")), qPrintable(listText));
+        QCOMPARE(singleTitle, QStringLiteral("Error"));
+        QVERIFY2(singleText.contains(QStringLiteral("view.png")), qPrintable(singleText));
+    }
+
+    void noUnwrittenFileGivesNoWarning()
+    {
+        // Armed for a warning that should not come, which would be dismissed and counted.
+        ModalDriver driver(cancel());
+        reportUnwrittenFiles(&parent, QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(driver.handled(), 0);
+    }
+
+    void aWidgetIsSavedAsItLooksNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("view.png"));
+        TwoColours widget;
+        widget.resize(80, 40);
+        QVERIFY(saveWidgetImage(&widget, path));
+        // The signature is checked because QImage could also load another format under this name.
+        QVERIFY(contents(path).startsWith("\x89PNG"));
+        const QImage first(path);
+        QVERIFY(!first.isNull());
+        // A scaled screen may give more pixels than 80 x 40, but the proportions stay.
+        QCOMPARE(first.width(), 2 * first.height());
+        QCOMPARE(halves(first), (QStringList{"#ff0000", "#0000ff"}));
+
+        // The second picture shows the new colour and takes the place of the first.
+        widget.right = Qt::green;
+        widget.update();
+        QVERIFY(saveWidgetImage(&widget, path));
+        QCOMPARE(halves(QImage(path)), (QStringList{"#ff0000", "#00ff00"}));
+    }
+
+    void anImageThatCannotBeWrittenGivesFalse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/view.png"));
+        TwoColours widget;
+        widget.resize(80, 40);
+        QVERIFY(!saveWidgetImage(&widget, path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 // The macro creates the application object before the test object. That order matters because the
